A whole number that a spreadsheet saves back with a fraction of zeros, such as "7,00", is read by trial and error. parseLogInteger() runs the strict parse on the whole text, drops the result when that fails, searches for a point and a comma separately, and then parses the front part again. Which separator counts depends on comparing two search positions, which is hard to check by eye. Rework parseInteger() and parseLogInteger() so that the digits are read once, from left to right, and the fraction rule stands on its own. Both functions must accept and return exactly what they do today.

parseInteger() takes an optional sign, then accumulates digits, and returns std::nullopt at the first character that is not a digit. By then it already holds the value of the digits before that character, but the caller cannot get at it. parseLogInteger() needs precisely that value, because a cell such as "7.0" is a whole number followed by a short tail. Since the strict parser only answers yes or no for the whole text, parseLogInteger() has to find the tail itself and then call parseInteger() a second time on what stands before it.

The awkward part is how it finds the tail. It takes std::max of text.indexOf(u'.') and text.indexOf(u','), which is the later of the first point and the first comma. For a text with one separator that is simply its position, because the other search gives -1. For a text with both, the result is right only because the second parseInteger() call then trips over the separator that was passed by. The code is correct, but a reader has to work through that argument to be sure, and anyone who touches the fraction rule has to work through it again.

"7,00" shows the present path. The first parseInteger() call reads 7, meets the comma at index 1 and returns std::nullopt. The searches give -1 and 1, so mark is 1 and fraction is "00". That is two zeros after a comma, which is allowed, and parseInteger() on "7" returns 7. With a reader that reports where it stopped, the same text gives the value 7 and the rest ",00" in one go. The rest is a separator with two zeros, so the answer is again 7.

"1,000.0" shows the case with both separators. Today mark is 5, the position of the point, and fraction is "0", so the comma limit does not apply and the fraction passes. Only the final parseInteger() on "1,000" refuses the text. Reading from the left, the number is 1 and the rest is ",000.0". The rest starts with a comma and has five characters after it, more than the two that a decimal comma may take, so it is refused by the rule that is meant to refuse it.

So I turn the digit loop into a file-local readLeadingInteger() that returns the value together with the unread rest, and I build both public functions on it. parseInteger() demands an empty rest. parseLogInteger() accepts an empty rest or one that isZeroFraction() approves. The names, signatures and return types of the two public functions stay, and the helpers sit in an unnamed namespace, so the header needs no change. The journal editor passes trimmed typed text to parseInteger() and falls back to the logged score, so the strict function must go on refusing "7.0". The empty-rest condition ensures that.

I consider a smaller repair, which is to keep parseLogInteger() as it is and replace the std::max expression with a search for the first character that is either separator. That makes the choice of separator clearer, but the number is still parsed twice and the first result is still thrown away. Moving the tail rule into parseInteger() behind a flag is worse, because it mixes the tolerant rule into the function whose whole point is to be strict.

The loop now stops at a non-digit instead of failing there, so the check for missing digits has to change with it. Today only an empty text or one that ends right after the sign is caught before the loop, and something like "-x" fails inside it. I remember the index of the first digit position and refuse the text after the loop if nothing was read. This covers the empty text, a lone sign, "-x" and ".0" alike, all of which are refused today as well.

The range handling stays as it is. The value is still accumulated as a negative number, so "-9223372036854775808" parses, while the same digits without the minus sign reach the minimum and are refused. An overflow inside the loop still returns std::nullopt straight away, whatever follows the digits. The limit for commas also stays: "7,000" is refused because the comma may group thousands, while "7.000" is read as 7.

As results must not move, tests should pin both functions on the same texts. "7", "+7" and "-7" parse in both functions, while "7.0", "7,00" and "7.000" parse only in parseLogInteger(). "7.", "7,000", "7.5", "1,000.0", "7.0.0", ".0" and a lone sign fail in both. The two ends of the 64-bit range deserve a case each, with and without ".0", since the value and the tail now come from the same pass.

@@ -8,7 +8,16 @@
 
 namespace CsvNumber {
 
-std::optional<qint64> parseInteger(QStringView text)
+namespace {
+
+// The whole number at the start of a text, and whatever follows its last digit.
+struct LeadingInteger {
+    qint64 value = 0;
+    QStringView rest;
+};
+
+// An optional sign and one or more ASCII digits within the signed 64-bit range; the rest is left to the caller.
+std::optional<LeadingInteger> readLeadingInteger(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -16,38 +25,54 @@
         negative = text[0] == u'-';
         i = 1;
     }
-    if (i == text.size())
-        return std::nullopt;
+    const qsizetype firstDigit = i;
     // Accumulated as a negative number, whose range reaches one further than the positive one.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            break;
         if (qMulOverflow(value, qint64(10), &value) || qSubOverflow(value, qint64(c - u'0'), &value))
             return std::nullopt;
     }
+    if (i == firstDigit)
+        return std::nullopt;
+    const QStringView rest = text.sliced(i);
     if (negative)
-        return value;
+        return LeadingInteger { value, rest };
     if (value == std::numeric_limits<qint64>::min())
         return std::nullopt;
-    return -value;
+    return LeadingInteger { -value, rest };
+}
+
+// A point or a decimal comma with nothing but zeros after it, as spreadsheets add to a whole number.
+bool isZeroFraction(QStringView text)
+{
+    if (!text.startsWith(u'.') && !text.startsWith(u','))
+        return false;
+    const QStringView zeros = text.sliced(1);
+    // "1,000" is a thousand where the comma groups digits, so a decimal comma takes one or two zeros.
+    if (zeros.isEmpty() || (text[0] == u',' && zeros.size() > 2))
+        return false;
+    return std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u'0'; });
+}
+
+} // namespace
+
+std::optional<qint64> parseInteger(QStringView text)
+{
+    const std::optional<LeadingInteger> number = readLeadingInteger(text);
+    if (!number || !number->rest.isEmpty())
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<qint64> parseLogInteger(QStringView text)
 {
-    if (const std::optional<qint64> plain = parseInteger(text))
-        return plain;
-    const qsizetype mark = std::max(text.indexOf(u'.'), text.indexOf(u','));
-    if (mark < 0)
+    const std::optional<LeadingInteger> number = readLeadingInteger(text);
+    if (!number || (!number->rest.isEmpty() && !isZeroFraction(number->rest)))
         return std::nullopt;
-    const QStringView fraction = text.sliced(mark + 1);
-    // "1,000" is a thousand where the comma groups digits, so a decimal comma takes one or two zeros.
-    const bool comma = text[mark] == u',';
-    if (fraction.isEmpty() || (comma && fraction.size() > 2)
-        || !std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
-        return std::nullopt;
-    return parseInteger(text.first(mark));
+    return number->value;
 }
 
 qint64 integerOrZero(QStringView text)
